The emulator tests check the answer to each call, but rarely which user the page is left with afterwards. A refused sign-in, a sign-out or a pair of overlapping calls could leave the wrong user current and still pass. The restart coverage rests on an anonymous user, so a password account and a sign-out are not followed into the next run of the app. Please cover the user who is current after those steps, a password account restored with the same ID token, and a sign-out of a restored user that still holds after another restart.

These tests drive the real plugin and the real client against the Authentication emulator, so they are the natural place to ask what the page ends up with. At present most checks look at the answer of the call just made. An answer and the session behind it are separate things: the client keeps a current user, stores it in the keychain and reports it through listeners. A call can answer correctly while the session is wrong.

The refused sign-in shows the gap. With the password "wrong-1" the test expects a reject with the code "auth/wrong-password", and the next step is signOut. If the refusal also dropped the current user, the signOut call would probably still resolve, and the last authStateChange event would still carry a null user. Nothing between the refusal and the sign-out asks who is signed in. Asking getCurrentUser at that point and comparing its uid with the uid of the created account closes the gap.

The sign-out has a similar weakness. Its checks read the events: the last authStateChange has a null user, and idTokenChange still has one entry. Events are what the page was told, not what the next call will meet. A method that needs a user should now refuse, and the plugin has a fixed text for that, errorNoUserSignedIn. I use getIdToken for this, because it needs a user and takes no required option.

I prefer that to asserting the shape of a getCurrentUser answer when nobody is signed in. The header documents errorNoUserSignedIn as the rejection text for methods that need a user, so the expectation has a stated basis. I compare against the constant rather than a copied string, so a deliberate change of wording in the plugin does not break this test for no reason.

The overlapping calls need the same question. In the loop, one sign-in as `second` succeeds while one as `first` fails, in both orders. The present check reads the email from the successful answer. Take wrongFirst false, where the right call is sent first and the wrong one second. Suppose the late refusal cleared the session: the present lines still see `second` in the answer and pass. With a getCurrentUser check after the answers, the email has to be `second` as well, so that fault becomes visible.

The anonymous sign-in beside the malformed custom token is the last overlap. Its comment says that the bad token must not take the anonymous sign-in with it, yet only the two answer kinds are compared. I want the current user's uid to equal the uid in the anonymous answer. Because that reads the answer's data, the resolve check before it has to become an ASSERT_EQ; otherwise a rejected call would lead to dereferencing an empty optional.

The restart check has the same hazard. It calls signInAnonymously again and reads `again.data` without first checking that the call resolved. I put an ASSERT_EQ on the kind in front of it, with the message attached, so a failure explains itself instead of reading an empty optional. The restored user in the start-up event is also compared by uid alone, so I add isAnonymous: that flag probably decides whether the repeated call can return the same user.

An anonymous user is only one kind of session. A password account carries an email, and its ID token is something the page may already be using. So one new case signs up, records the first idTokenChange token, makes a refused sign-in, and lets the plugin go out of scope. A second plugin on the same folder must then report the same uid and email, and getCurrentUser must agree on the uid.

I also want the token after the restart to equal the one before it. The token service hands out the stored ID token while it is valid, and a token issued moments earlier should still be valid. If the first event carried a token T, the restored run's first event must carry T too. A token that differs means that the stored one was lost or was renewed without need. A non-empty check would accept either, so equality is the useful assertion here.

Timing matters for that event. handleIdTokenChange sends it after an asynchronous token fetch, so it need not be there when a call answers or when one drain of the main queue finishes. I wait with runMainQueueUntil for exactly one entry, in both runs, and only then read index 0. The authStateChange event is expected after the drain alone, and I assert its count before reading it.

The other new case is about a sign-out that has to last, and it needs three runs. The first signs up, the second finds that user restored and signs out, and the third must start with nobody. Signing out in the second run is the stronger choice, because the stored entry being removed was then written by an earlier plugin. If the sign-out changed only memory, the second run would look right and the third would bring the user back.

In the third run I expect one authStateChange with a null user, no idTokenChange, and the refusal from getIdToken. Then I sign in again with the same email and password and compare the uid with the one from the first run. This separates the two meanings of gone: the session has ended, but the account still exists on the emulator. Without this check, a sign-out that deleted the account would pass.

These steps repeat often enough to justify a few helpers in the fixture: one signs up and returns the user object, one asks for the current user, one listens and drains the queue, and one checks that nobody is signed in. They are static because they work on whichever plugin is passed in, and the folder stays with the fixture. The helpers that return a value cannot use ASSERT macros, so they call value() on the optional. A missing answer then throws, and the test fails there.

The new cases listen before the queue runs, while the existing restart check listens late to prove that events are retained. I keep that late order where it is, so both ways a page can start are exercised. Every account uses uniqueEmail, so parallel tests on the same emulator do not collide. The comment at the top of the file speaks of one restart that restores the user, so it has to mention the current user and the signed-out restart as well.

@@ -1,5 +1,6 @@
 // The page's road through the real plugin and client to the local Authentication emulator
-// (address in AUTHSHELL_EMULATOR): answers, events, and a restart that restores the user.
+// (address in AUTHSHELL_EMULATOR): answers, events, the user the page is left with, and restarts
+// that restore that user or, after a sign-out, nobody.
 #include <gtest/gtest.h>
 
 #include "tests/support/auth_harness.h"
@@ -21,6 +22,30 @@
 class PluginEmulatorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(emulatorAddress().empty()) << kEmulatorNotSet; }
+
+  // Creates an account, which also signs it in, and returns the user object of the answer.
+  static JSObject signUp(RealPlugin& page, const std::string& email) {
+    CallAnswer created =
+        page.call("createUserWithEmailAndPassword", {{"email", email}, {"password", "secret-1"}});
+    EXPECT_EQ(created.kind, CallAnswer::Kind::kResolve) << created.message;
+    return created.data.value().at("user");
+  }
+  static JSObject currentUser(RealPlugin& page) {
+    return page.call("getCurrentUser").data.value().at("user");
+  }
+  // Listens before the main queue has run, then lets the start-up events arrive.
+  static void hearStartUp(RealPlugin& page) {
+    page.listen("authStateChange");
+    page.listen("idTokenChange");
+    platform::drainMainQueue();
+  }
+  // Asks a method that needs a user, so the session itself is tested and not only the events.
+  static void expectNobodySignedIn(RealPlugin& page) {
+    CallAnswer token = page.call("getIdToken");
+    EXPECT_EQ(token.kind, CallAnswer::Kind::kReject);
+    EXPECT_EQ(token.message, plugin::FirebaseAuthenticationPlugin::errorNoUserSignedIn);
+  }
+
   ScratchFolder dir;
 };
 
@@ -59,18 +84,22 @@
       page.call("signInWithEmailAndPassword", {{"email", email}, {"password", "wrong-1"}});
   EXPECT_EQ(wrong.kind, CallAnswer::Kind::kReject);
   EXPECT_EQ(wrong.code, "auth/wrong-password");
+  // The refusal leaves the signed-in user in place.
+  EXPECT_EQ(currentUser(page)["uid"], user["uid"]);
 
   EXPECT_EQ(page.call("signOut").kind, CallAnswer::Kind::kResolve);
   platform::drainMainQueue();
   EXPECT_TRUE(page.events("authStateChange").back()["user"].is_null());
   EXPECT_EQ(page.events("idTokenChange").size(), 1u);
+  expectNobodySignedIn(page);
 
   CallAnswer signedIn =
       page.call("signInWithEmailAndPassword", {{"email", email}, {"password", "secret-1"}});
   ASSERT_EQ(signedIn.kind, CallAnswer::Kind::kResolve) << signedIn.message;
   // The same uid shows that the sign-in found the account made above instead of creating one.
   EXPECT_EQ((*signedIn.data)["user"]["uid"], user["uid"]);
-  EXPECT_EQ(page.call("getCurrentUser").data->at("user")["email"], email);
+  EXPECT_EQ(currentUser(page)["uid"], user["uid"]);
+  EXPECT_EQ(currentUser(page)["email"], email);
 }
 
 // A double click, and a wrong password beside a right one: each call settles with its own answer.
@@ -102,14 +131,17 @@
     EXPECT_EQ(failed.code, "auth/wrong-password") << failed.message;
     ASSERT_EQ(signedIn.kind, CallAnswer::Kind::kResolve) << signedIn.message;
     EXPECT_EQ((*signedIn.data)["user"]["email"], second);
+    // Whichever call ends last, the refused one does not touch the session.
+    EXPECT_EQ(currentUser(page)["email"], second);
   }
 
   // Two different methods overlap here; the malformed token must fail without taking the anonymous
   // sign-in with it.
   auto anonymous = page.callTogether({{"signInAnonymously", JSObject::object()},
                                       {"signInWithCustomToken", {{"token", "not a token"}}}});
-  EXPECT_EQ(anonymous[0].kind, CallAnswer::Kind::kResolve) << anonymous[0].message;
+  ASSERT_EQ(anonymous[0].kind, CallAnswer::Kind::kResolve) << anonymous[0].message;
   EXPECT_EQ(anonymous[1].kind, CallAnswer::Kind::kReject);
+  EXPECT_EQ(currentUser(page)["uid"], (*anonymous[0].data)["user"]["uid"]);
 }
 
 TEST_F(PluginEmulatorTest, ARestartedAppTellsThePageOfTheRestoredUser) {
@@ -132,10 +164,68 @@
   restarted.listen("idTokenChange");
   ASSERT_EQ(restarted.events("authStateChange").size(), 1u);
   EXPECT_EQ(restarted.events("authStateChange")[0]["user"]["uid"], uid);
+  EXPECT_EQ(restarted.events("authStateChange")[0]["user"]["isAnonymous"], true);
   ASSERT_EQ(restarted.events("idTokenChange").size(), 1u);
   // The same anonymous user again, without a request.
   CallAnswer again = restarted.call("signInAnonymously");
+  ASSERT_EQ(again.kind, CallAnswer::Kind::kResolve) << again.message;
   EXPECT_EQ((*again.data)["user"]["uid"], uid);
 }
 
+TEST_F(PluginEmulatorTest, ARestartedAppRestoresAPasswordAccountWithItsToken) {
+  const std::string email = uniqueEmail("restored");
+  std::string uid;
+  std::string token;
+  {
+    RealPlugin page(dir.path(), emulatorAddress());
+    hearStartUp(page);
+    uid = signUp(page, email)["uid"];
+    ASSERT_TRUE(
+        platform::runMainQueueUntil([&] { return page.events("idTokenChange").size() == 1; }));
+    token = page.events("idTokenChange")[0]["token"].get<std::string>();
+    // A refusal shortly before the app ends must not cost the stored user.
+    CallAnswer wrong =
+        page.call("signInWithEmailAndPassword", {{"email", email}, {"password", "wrong-1"}});
+    EXPECT_EQ(wrong.code, "auth/wrong-password");
+  }
+  RealPlugin restarted(dir.path(), emulatorAddress());
+  hearStartUp(restarted);
+  ASSERT_EQ(restarted.events("authStateChange").size(), 1u);
+  EXPECT_EQ(restarted.events("authStateChange")[0]["user"]["uid"], uid);
+  EXPECT_EQ(restarted.events("authStateChange")[0]["user"]["email"], email);
+  EXPECT_EQ(currentUser(restarted)["uid"], uid);
+  // The stored token is still valid, so the page hears that one and not a renewed one.
+  ASSERT_TRUE(
+      platform::runMainQueueUntil([&] { return restarted.events("idTokenChange").size() == 1; }));
+  EXPECT_EQ(restarted.events("idTokenChange")[0]["token"], token);
+}
+
+// Three runs of the app: the user restored in the second signs out, and the third starts with
+// nobody.
+TEST_F(PluginEmulatorTest, TheSignOutOfARestoredUserHoldsAfterAnotherRestart) {
+  const std::string email = uniqueEmail("leaver");
+  std::string uid;
+  {
+    RealPlugin page(dir.path(), emulatorAddress());
+    uid = signUp(page, email)["uid"];
+  }
+  {
+    RealPlugin restarted(dir.path(), emulatorAddress());
+    hearStartUp(restarted);
+    EXPECT_EQ(currentUser(restarted)["uid"], uid);
+    EXPECT_EQ(restarted.call("signOut").kind, CallAnswer::Kind::kResolve);
+  }
+  RealPlugin signedOut(dir.path(), emulatorAddress());
+  hearStartUp(signedOut);
+  ASSERT_EQ(signedOut.events("authStateChange").size(), 1u);
+  EXPECT_TRUE(signedOut.events("authStateChange")[0]["user"].is_null());
+  EXPECT_TRUE(signedOut.events("idTokenChange").empty());
+  expectNobodySignedIn(signedOut);
+  // Only the session ended; the account is still there to sign in to.
+  CallAnswer signedIn =
+      signedOut.call("signInWithEmailAndPassword", {{"email", email}, {"password", "secret-1"}});
+  ASSERT_EQ(signedIn.kind, CallAnswer::Kind::kResolve) << signedIn.message;
+  EXPECT_EQ((*signedIn.data)["user"]["uid"], uid);
+}
+
 }  // namespace
